When a row has more than four bands, splitting and joining pass every group of bands through a temporary buffer. That extra copy only helps groups that a vector kernel then processes. A leftover single band, as in five-band images, and 8-byte samples pay for it and gain nothing. Such groups should move directly between the interleaved row and the planes, with identical output bytes.

For rows of many bands, splitManyBands gathers each group into packed with copyBlocks and then calls gri_splitBands on the dense result. joinManyBands does the reverse: gri_joinBands fills packed, and copyBlocks scatters the blocks into the row. Packing exists so that a vector kernel can work on two to four adjacent bands. The documented contract of these functions is that only samples of up to 4 bytes are vectorised, so a group of 8-byte samples is packed only to be handled by scalar code. A group with a single band has nothing to deinterleave, so its samples are copied into packed and then copied again to the plane.

The strided copy that I need is already here. copyBlocks takes separate steps for source and target, so one band of a group can go straight from the row to its plane, with a source step of numBands * sampleBytes and a target step of sampleBytes. Joining swaps the two steps. I put the condition into one small predicate, isWorthPacking, so that both directions make the same decision. Calling the scalar functions directly is no alternative, because they expect pixels that hold just the group's bands, which is the layout that packing produces. Writing vector kernels for 8-byte samples would be a larger change, and it would contradict the documented limit of 4 bytes.

Take two pixels of five 2-byte bands with the values 1 to 5 and 6 to 10. The second group has bands = 1 and bytes = 2. At present 5 and 10 are copied into packed and then from there to the last plane. With the direct route, copyBlocks reads them 10 bytes apart and writes them 2 bytes apart into group[0], so the plane still holds 5 and 10, after one copy instead of two. For six bands of 8 bytes, the first group has bands = 4 and bytes = 32. Today each pixel's 32-byte block goes through packed. In the new code, four strided copies of 8-byte samples start at block, block + 8, block + 16 and block + 24, each with a source step of 48 bytes.

Groups of two to four bands with samples of up to 4 bytes keep the packed route. The direct route copies one sample at a time, so the block size that it hands to copyBlocks is 1, 2, 4 or 8 bytes. The packed buffer keeps its size; it is now larger than needed, which is harmless. The description at the top of the file says that each piece is packed, so it has to mention the exception.

Tests should compare splitting and joining with the scalar functions for five and nine bands at every sample width, and for six bands of 8-byte samples. They should use more than 256 pixels, so that later pieces are covered too, and unaligned pointers, since the contract asks for no alignment.

@@ -5,8 +5,9 @@
  * per-target kernels, picks one for the running CPU through HWY_DYNAMIC_DISPATCH, and defines the
  * public entry points that route by band count and sample width. Rows with more than four bands
  * are cut into groups of at most four bands and pieces of at most 256 pixels. Each piece is packed
- * into a stack buffer and fed back through the public functions. Whatever a vector loop leaves
- * over goes to the scalar kernels.
+ * into a stack buffer and fed back through the public functions, unless no vector kernel would take
+ * it: a lone band and samples of 8 bytes are copied straight between the row and the planes.
+ * Whatever a vector loop leaves over goes to the scalar kernels.
  */
 #include <algorithm>
 #include <bit>
@@ -272,6 +273,12 @@
   }
 }
 
+/// Whether a vector kernel takes a group of `bands` bands, which is what packing it is for. A lone
+/// band or wider samples would only be copied once more on the way.
+constexpr bool isWorthPacking(size_t bands, size_t sampleBytes) {
+  return bands > 1 && sampleBytes <= 4;
+}
+
 void splitManyBands(const void* interleaved, size_t numPixels, size_t numBands, size_t sampleBytes,
                     void* const* planes) {
   const gr_uint8* const from = static_cast<const gr_uint8*>(interleaved);
@@ -279,6 +286,14 @@
   gr_uint8 packed[PIECE_PIXELS * GROUP_BANDS * MAX_SAMPLE_BYTES];
   forEachGroup(numPixels, numBands, sampleBytes, planes,
                [&](size_t block, size_t count, size_t bands, size_t bytes, void* const* group) {
+                 if (!isWorthPacking(bands, sampleBytes)) {
+                   // Picks each band's samples out of the full row, one band after the other.
+                   for (size_t k = 0; k < bands; ++k) {
+                     copyBlocks(from + block + k * sampleBytes, numBands * sampleBytes, count,
+                                sampleBytes, static_cast<gr_uint8*>(group[k]), sampleBytes);
+                   }
+                   return;
+                 }
                  // Gathers this group's samples from each pixel into a dense image of `bands`
                  // bands, then splits it. Because bands is at most four, the call never returns
                  // here.
@@ -294,6 +309,14 @@
   forEachGroup(
       numPixels, numBands, sampleBytes, planes,
       [&](size_t block, size_t count, size_t bands, size_t bytes, const void* const* group) {
+        if (!isWorthPacking(bands, sampleBytes)) {
+          // Puts each band's samples in their places in the full row, one band after the other.
+          for (size_t k = 0; k < bands; ++k) {
+            copyBlocks(static_cast<const gr_uint8*>(group[k]), sampleBytes, count, sampleBytes,
+                       to + block + k * sampleBytes, numBands * sampleBytes);
+          }
+          return;
+        }
         // Interleaves the group densely in packed, then scatters each pixel's block to its place
         // in the full row.
         gri_joinBands(group, count, bands, sampleBytes, packed);
